The table of cases in the `RuleDialogResults` test wraps each action in its own lambda, so the index and text that distinguish one case from the next are buried in the same repeated wrapper. Make each case readable as plain data: the rule index, the entered text or a removal, and the expected list. The same seven cases must still be checked with the same calls and results.

Each entry of `cases` in `RuleDialogResults` stores its action as a `std::function<void(SplitRulesEditor&)>`. All seven lambdas have the same signature, and their bodies come in two forms: five call `submitRule` with an index and a text, and two call `remove` with an index. What varies is therefore an index and sometimes a text, but a reader has to pick these out of a repeated wrapper. The wrapper also pushes the expected list onto a second line for five of the seven cases.

I want the varying values to be fields of `Case`, with the loop making the call. An `int index` and a `std::optional<QString> text` are enough: a case with a text goes to `submitRule`, and a case with `std::nullopt` goes to `remove`. I could keep the lambdas and build them with two small helpers, but that hides the wrapper behind another layer and still stores opaque callables. Moving the removals into a test of their own would need the same editor setup and the same two expectations again. An enum naming the action would also work, but with two actions, of which just one takes a text, the optional already says which one is meant. A comment on the field states this.

The case to be careful with is "empty add changes nothing", which passes `QString()`. That has to remain a submission of an empty text and must not turn into a removal. Initialising the optional from `QString()` gives an optional that holds a value, so `if (c.text)` is true and `submitRule(-1, QString())` is called as today. Testing `c.text->isEmpty()` or using an empty string to mark removals would mix up the two actions. It would also misread that case, so the branch asks just whether a text is present.

Two examples show that the calls stay the same. For "edit replaces in place" the lambda calls `e.submitRule(1, ...)` with "b2.example" and the list becomes "a.example", "b2.example". With the fields, index 1 and that text take the first branch, make the same call and are compared with the same list. For "delete at once" the lambda calls `e.remove(0)`, which leaves "B.example". With the fields, index 0 and `std::nullopt` take the second branch and call `remove(0)`, with the same expectation. "delete out of range" likewise still passes index 5 to `remove`.

The editor is still created afresh for each case, and the checks on `rules()` and `rowCount()` stay as they are, so this test needs no new check. The value that `submitRule` returns is ignored in this loop now, and I leave that alone because this is purely a change of form. `<functional>` is probably included just for the `act` member, so it can go once that member does, and `<optional>` takes its place because the struct now names `std::optional` directly.

@@ -7,8 +7,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <optional>
 
 namespace tarlix {
 namespace {
@@ -18,28 +18,29 @@
   // the whole list afterwards, so a change to a neighbouring rule fails too.
   struct Case {
     const char* name;
-    std::function<void(SplitRulesEditor&)> act;
+    int index;
+    // What submitRule gets, which may be empty; std::nullopt removes the rule at `index` instead.
+    std::optional<QString> text;
     QStringList expected;
   } cases[] = {
-      {"add appends trimmed", [](SplitRulesEditor& e) { e.submitRule(-1, QStringLiteral("  c.example ")); },
-       {"a.example", "B.example", "c.example"}},
-      {"edit replaces in place", [](SplitRulesEditor& e) { e.submitRule(1, QStringLiteral("b2.example")); },
-       {"a.example", "b2.example"}},
-      {"clearing a rule leaves it", [](SplitRulesEditor& e) { e.submitRule(0, QStringLiteral("   ")); },
-       {"a.example", "B.example"}},
-      {"empty add changes nothing", [](SplitRulesEditor& e) { e.submitRule(-1, QString()); },
-       {"a.example", "B.example"}},
-      {"same name in another case is kept", [](SplitRulesEditor& e) { e.submitRule(-1, QStringLiteral("b.example")); },
-       {"a.example", "B.example", "b.example"}},
-      {"delete at once", [](SplitRulesEditor& e) { e.remove(0); }, {"B.example"}},
-      {"delete out of range", [](SplitRulesEditor& e) { e.remove(5); }, {"a.example", "B.example"}},
+      {"add appends trimmed", -1, QStringLiteral("  c.example "), {"a.example", "B.example", "c.example"}},
+      {"edit replaces in place", 1, QStringLiteral("b2.example"), {"a.example", "b2.example"}},
+      {"clearing a rule leaves it", 0, QStringLiteral("   "), {"a.example", "B.example"}},
+      {"empty add changes nothing", -1, QString(), {"a.example", "B.example"}},
+      {"same name in another case is kept", -1, QStringLiteral("b.example"), {"a.example", "B.example", "b.example"}},
+      {"delete at once", 0, std::nullopt, {"B.example"}},
+      {"delete out of range", 5, std::nullopt, {"a.example", "B.example"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The factory returns a plain pointer that the caller owns. Each case gets a new editor with
     // the same two rules, so the cases don't depend on their order.
     std::unique_ptr<SplitRulesEditor> editor(SplitRulesEditor::forDomains({"a.example", "B.example"}));
-    c.act(*editor);
+    if (c.text) {
+      editor->submitRule(c.index, *c.text);
+    } else {
+      editor->remove(c.index);
+    }
     EXPECT_EQ(editor->rules(), c.expected);
     // The row count that the view sees must agree with the list that is handed back on saving.
     EXPECT_EQ(editor->rowCount(), c.expected.size());
